The shift summary tests leave several outcomes unchecked. No case covers a unit that passes twice, a pass that follows one with warnings, an update stopped on request, or a serial that reads differently after the update. The shift's span is never checked for overlapping updates or for a start time that cannot be read. The whole-shift check would also miss an interrupted update that wrongly stretches the span. Please cover these, and check for every case in the table that neither the order of the attempts nor records read twice change the result.

The shift table is the core of these tests: each entry holds records, the expected counts and the units expected in the not-passed list. The whole-shift test then joins the records of all entries and checks totals, yield, listed units and span. That structure is sound, so I want to extend it. What concerns me is which mistakes in the summary could get through today.

The clearest weakness is the span check in the whole-shift test. Its comment says that the interrupted update started at 09:11 does not stretch the span. However, the expected last end is 09:14:20.500, which is later than 09:11. If the summary wrongly took an interrupted update's start as its end, the latest end would still be 09:14:20.500 and the test would pass. The comment claims something that the data cannot prove.

To make the claim provable, the last update to start has to be an interrupted one. I add a unit known only by an inferred serial, S15, which fails at 09:21:20.500 and is then started again at 09:22 without ever finishing. The correct last end is 09:21:20.500 and the duration is 21 minutes 20 seconds. The same mistake would now give 09:22:00.000, so the test would fail. The unit also shows that the listed cause belongs to the last attempt: it is listed as interrupted with an empty cause, although its first attempt has a failure text.

The next gap concerns the difference between a first-time pass and a pass after a retry. The summary's contract says that a unit whose first and last attempts both passed counts as passed the first time. It also says that a pass with warnings is not a pass. I add one entry for each statement. S9 passes twice and is expected as one unit, passed the first time, with two attempts. S10 passes with warnings and then passes, and is expected as passed after a retry. A classification that looked only at the number of attempts would get S9 wrong, and one that treated warnings as a pass would get S10 wrong.

An update stopped on request differs from one that was cut off, because it has a finished record that can say why it stopped. The existing interrupted entry has only a started record and therefore an empty cause. I add S11, which is stopped while S12 passes on another port, and expect S11 to be listed as interrupted with its failure text. S12 ends after S11, so the entry also describes two devices being updated at once.

For the unit's identity I add an entry whose serial is S13 before the update and S14 after it. The serial read after the update takes precedence, so the list must name S14. I let this update end with warnings on purpose: a clean pass would not appear in the list, and the counts alone could not tell which serial was chosen.

New entries in the middle of the table cause a practical problem. The order test takes its records as `shiftCases()[1]` and `shiftCases()[3]`, and the entries for S9 and S10 go in just ahead of the passed-then-failed one. Index 3 would then silently select other records. I could append everything at the end instead, but related cases would be scattered and the test would stay fragile. A small lookup by case name, `recordsOf`, is clearer to read, and it reports a failure when the name does not exist.

The order test also checks only two hand-picked entries. The rule that attempts count in the order they started applies to every entry, so I rotate the attempts of each entry and compare both the counts and the not-passed list after every step. With two attempts, this covers both orders. With three, it covers each cyclic order but not every permutation, which I think is enough next to the existing reversal check. The explicit checks of the retry and of the later failure stay, since they state the rule most directly.

The test for records read twice has the same limit, since it doubles only the retry entry. I run it over the whole table instead. This still includes the retry entry and its expected counts, and it adds updates that have no finished record. A duplicated interrupted update must remain one attempt. Comparing the not-passed list as well means that a wrong attempt count on a listed unit also shows up there.

The span deserves a small table of its own, because the shift table has no field for it and most of its entries would repeat the same few simple values. Take two overlapping updates: the first runs from 09:00:00.000 to 09:01:30.500, and the second from 09:00:30.000 to 09:00:50.500. The right duration is 90 seconds. A summary that used the end of the update started last would give 50. Nothing in the whole-shift test rules that out at present, because its expected last end, 09:14:20.500, belongs to the update that also started last.

The other span cases deal with missing times. An interrupted update on its own has a first start but no last end, so its duration is zero. An interrupted update followed by a pass still sets the first start, which gives 80 seconds from 09:03:00.000 to 09:04:20.500. A start with an unreadable time must be counted as an attempt but must not set the first start. I use minute 75 for this, so the field is still a string and only its value is impossible. If that start were treated as a real time, the span would probably reach back to the clock's epoch.

I deliberately leave one combination out of these tests: an update whose start cannot be read but whose end can. The contract says that an attempt without a known start belongs to no span, and it also says that the last end is that of any attempt that ended. Those two statements can be read against each other, so a test would fix a choice that nobody has clearly made. The unreadable starts in my cases all belong to updates without an end, where both readings agree.

The whole-shift totals have to follow the longer table. The new entries add six units and nine attempts, so 10 units and 15 attempts become 16 and 24. The groups become 4 passed the first time, 4 after a retry, 2 with warnings and 6 not recovered, which add up to 16. The yield is therefore 4 of 16, or 0.25. The listed units gain S11, S14 and S15 with its question mark. Some of the later updates stand earlier in the joined records, so the expected list now also shows that units are ordered by when they started and not by their place in the file.

Finally, the test of a single attempt should check two of these cases directly, before any counting. A stopped update must carry the interrupted result together with its cause, and an unreadable start must become the default `time_point` with no end. If one of the summary cases fails, these checks tell whether the records were misread or the attempts miscounted. I do not check the end time of the stopped update there, because the contract describes an interrupted attempt as having none and does not single out one stopped on request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,7 @@
 
 const std::string kVerifyFailed = "update: verify: comparing 0x000040: the flash differs";
 const std::string kWritable = "the flash may be left writable";
+const std::string kStopped = "update: stopped on request";
 
 struct ShiftCase {
     const char* name;
@@ -127,6 +129,18 @@
           finished("c2", 4, 20, {"passed with warnings", "S3", "", {kWritable}})},
          {1, 0, 0, 1, 0, 2},
          {{"S3", "1-3", 2, "passed with warnings", kWritable}}},
+        {"passed twice",
+         {started("j1", 15, 0, "2-3", "S9"), finished("j1", 15, 20, kPassed),
+          started("j2", 16, 0, "2-3", "S9"), finished("j2", 16, 20, kPassed)},
+         {1, 1, 0, 0, 0, 2},
+         {}},
+        // a pass with warnings is not passed: the pass that follows it is a retry
+        {"warnings then pass",
+         {started("k1", 17, 0, "2-4", "S10"),
+          finished("k1", 17, 20, {"passed with warnings", "S10", "", {kWritable}}),
+          started("k2", 18, 0, "2-4", "S10"), finished("k2", 18, 20, kPassed)},
+         {1, 0, 1, 0, 0, 2},
+         {}},
         // passed once, then updated again and failed: its last word is the failure
         {"passed then failed",
          {started("d1", 5, 0, "1-4", "S4"), finished("d1", 5, 20, kPassed),
@@ -142,6 +156,13 @@
          {started("f", 8, 0, "1-6", "S6")},
          {1, 0, 0, 0, 1, 1},
          {{"S6", "1-6", 1, "interrupted", ""}}},
+        // stopped on request: it has its finished record, which says why
+        {"stopped while another passes",
+         {started("m", 19, 0, "2-5", "S11"), started("n", 19, 10, "2-6", "S12"),
+          finished("m", 19, 20, {"interrupted", "", kStopped, {}}),
+          finished("n", 19, 40, kPassed)},
+         {2, 1, 0, 0, 1, 2},
+         {{"S11", "2-5", 1, "interrupted", kStopped}}},
         // failed and left in boot mode; met again without a serial, read after its update
         {"serial before, then serial after",
          {started("g1", 9, 0, "1-7", "S7"),
@@ -154,6 +175,18 @@
          {started("h", 11, 0, "1-8", "", "S8")},
          {1, 0, 0, 0, 1, 1},
          {{"S8?", "1-8", 1, "interrupted", ""}}},
+        {"another serial after than before",
+         {started("o", 20, 0, "2-7", "S13"),
+          finished("o", 20, 20, {"passed with warnings", "S14", "", {kWritable}})},
+         {1, 0, 0, 1, 0, 1},
+         {{"S14", "2-7", 1, "passed with warnings", kWritable}}},
+        // its last attempt left no word of why: the earlier failure is not given as its cause
+        {"inferred serial, failed then interrupted",
+         {started("p1", 21, 0, "2-8", "", "S15"),
+          finished("p1", 21, 20, {"failed", "", kVerifyFailed, {}}),
+          started("p2", 22, 0, "2-8", "", "S15")},
+         {1, 0, 0, 0, 1, 2},
+         {{"S15?", "2-8", 2, "interrupted", ""}}},
         {"no serial: by port",
          {started("i1", 12, 0, "2-1", ""),
           finished("i1", 12, 20, {"failed", "", kVerifyFailed, {}}),
@@ -164,6 +197,18 @@
         {"empty", {}, {0, 0, 0, 0, 0, 0}, {}},
     };
     return cases;
+}
+
+// The records of the shift case of that name.
+const std::vector<json>& recordsOf(const std::string& name) {
+    static const std::vector<json> none;
+    for (const auto& c : shiftCases()) {
+        if (c.name == name) {
+            return c.records;
+        }
+    }
+    ADD_FAILURE() << "no shift case is named " << name;
+    return none;
 }
 
 TEST(ShiftSummary, CountsEachUnitOnceByHowItsLastAttemptEnded) {
@@ -183,7 +228,7 @@
 // The history gives its updates newest first, and a station's file holds them in the order
 // they ended: a summary counts attempts in the order they started, whatever order it is given.
 TEST(ShiftSummary, CountsAttemptsInTheOrderTheyStarted) {
-    const auto& retry = shiftCases()[1].records;
+    const auto& retry = recordsOf("retry then pass");
     auto attempts = attemptsOf(history::pairUpdates(retry));
     ASSERT_EQ(attempts.size(), 2u);
     for (int turn = 0; turn < 2; ++turn) {
@@ -193,9 +238,20 @@
         std::swap(attempts[0], attempts[1]);
     }
     // a unit whose retry failed after a pass that started earlier is not recovered
-    attempts = attemptsOf(history::pairUpdates(shiftCases()[3].records));
+    attempts = attemptsOf(history::pairUpdates(recordsOf("passed then failed")));
     std::reverse(attempts.begin(), attempts.end());
     EXPECT_EQ(summarize(attempts).notRecovered, 1);
+    // and so for every case, whichever of its attempts is given first
+    for (const auto& c : shiftCases()) {
+        SCOPED_TRACE(c.name);
+        attempts = attemptsOf(history::pairUpdates(c.records));
+        for (std::size_t turn = 0; turn < attempts.size(); ++turn) {
+            std::rotate(attempts.begin(), attempts.begin() + 1, attempts.end());
+            const auto summary = summarize(attempts);
+            EXPECT_EQ(shown(countsOf(summary)), shown(c.counts));
+            EXPECT_EQ(notPassedOf(summary), c.notPassed);
+        }
+    }
 }
 
 TEST(ShiftSummary, AWholeShiftHasItsYieldSpanAndUnitsNotPassedInTheOrderSeen) {
@@ -204,19 +260,21 @@
         shift.insert(shift.end(), c.records.begin(), c.records.end());
     }
     const auto summary = summaryOf(shift);
-    EXPECT_EQ(shown(countsOf(summary)), shown({10, 2, 3, 1, 4, 15}));
-    EXPECT_DOUBLE_EQ(summary.firstPassYield(), 0.2);
+    EXPECT_EQ(shown(countsOf(summary)), shown({16, 4, 4, 2, 6, 24}));
+    EXPECT_DOUBLE_EQ(summary.firstPassYield(), 0.25);
     std::vector<std::string> units;
     for (const auto& u : summary.notPassed) {
         units.push_back(u.unit);
     }
-    EXPECT_EQ(units, (std::vector<std::string>{"S3", "S4", "S5", "S6", "S8?"}));
-    // from the first start (09:00:00.000) to the last end (09:14:20.500); the interrupted
-    // update started at 09:11 has no end and does not stretch it
+    // in the order they started, which is not the order their records stand in
+    EXPECT_EQ(units, (std::vector<std::string>{"S3", "S4", "S5", "S6", "S8?", "S11", "S14",
+                                               "S15?"}));
+    // from the first start (09:00:00.000) to the last end (09:21:20.500); the interrupted
+    // update started after it, at 09:22, has no end and does not stretch it
     ASSERT_TRUE(summary.firstStart && summary.lastEnd);
     EXPECT_EQ(history::utcTimeText(*summary.firstStart), "2026-12-18T09:00:00.000Z");
-    EXPECT_EQ(history::utcTimeText(*summary.lastEnd), "2026-12-18T09:14:20.500Z");
-    EXPECT_EQ(summary.duration(), std::chrono::seconds(14 * 60 + 20));
+    EXPECT_EQ(history::utcTimeText(*summary.lastEnd), "2026-12-18T09:21:20.500Z");
+    EXPECT_EQ(summary.duration(), std::chrono::seconds(21 * 60 + 20));
 
     const auto none = summaryOf({});
     EXPECT_EQ(none.firstPassYield(), 0.0);
@@ -226,12 +284,85 @@
     EXPECT_TRUE(none.allPassed());
 }
 
+// A time that is not on the clock: no start can be read from it.
+const std::string kUnreadableTime = "2026-12-18T09:75:00.000Z";
+
+// `record` with another text as its time.
+json timed(json record, const std::string& time) {
+    record["time"] = time;
+    return record;
+}
+
+std::string shownTime(const std::optional<std::chrono::system_clock::time_point>& when) {
+    return when ? history::utcTimeText(*when) : "none";
+}
+
+struct SpanCase {
+    const char* name;
+    std::vector<json> records;  // each update is of a unit of its own
+    int attempts;
+    std::string firstStart, lastEnd;  // as shownTime gives them
+    int seconds;
+};
+
+TEST(ShiftSummary, TheSpanRunsFromTheFirstKnownStartToTheLatestEnd) {
+    const std::vector<SpanCase> cases = {
+        {"started last, ended first",
+         {started("a", 0, 0, "1-1", "S1"), started("b", 0, 30, "1-2", "S2"),
+          finished("b", 0, 50, kPassed), finished("a", 1, 30, kPassed)},
+         2,
+         "2026-12-18T09:00:00.000Z",
+         "2026-12-18T09:01:30.500Z",
+         90},
+        {"only interrupted",
+         {started("c", 2, 0, "1-1", "S1")},
+         1,
+         "2026-12-18T09:02:00.000Z",
+         "none",
+         0},
+        {"interrupted, then another passed",
+         {started("d", 3, 0, "1-1", "S1"), started("e", 4, 0, "1-2", "S2"),
+          finished("e", 4, 20, kPassed)},
+         2,
+         "2026-12-18T09:03:00.000Z",
+         "2026-12-18T09:04:20.500Z",
+         80},
+        // counted all the same, but in no span
+        {"an unreadable start beside a known one",
+         {timed(started("f", 5, 0, "1-1", "S1"), kUnreadableTime),
+          started("g", 6, 0, "1-2", "S2"), finished("g", 6, 20, kPassed)},
+         2,
+         "2026-12-18T09:06:00.000Z",
+         "2026-12-18T09:06:20.500Z",
+         20},
+        {"only an unreadable start",
+         {timed(started("h", 7, 0, "1-1", "S1"), kUnreadableTime)},
+         1,
+         "none",
+         "none",
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto summary = summaryOf(c.records);
+        EXPECT_EQ(summary.attempts, c.attempts);
+        EXPECT_EQ(summary.units, c.attempts);
+        EXPECT_EQ(shownTime(summary.firstStart), c.firstStart);
+        EXPECT_EQ(shownTime(summary.lastEnd), c.lastEnd);
+        EXPECT_EQ(summary.duration(), std::chrono::seconds(c.seconds));
+    }
+}
+
 // Two stations' files read together hold the same record twice: it is one attempt.
 TEST(ShiftSummary, ARecordReadTwiceIsOneAttempt) {
-    auto records = shiftCases()[1].records;
-    const auto again = records;
-    records.insert(records.end(), again.begin(), again.end());
-    EXPECT_EQ(shown(countsOf(summaryOf(records))), shown({1, 0, 1, 0, 0, 2}));
+    for (const auto& c : shiftCases()) {
+        SCOPED_TRACE(c.name);
+        auto records = c.records;
+        records.insert(records.end(), c.records.begin(), c.records.end());
+        const auto summary = summaryOf(records);
+        EXPECT_EQ(shown(countsOf(summary)), shown(c.counts));
+        EXPECT_EQ(notPassedOf(summary), c.notPassed);
+    }
 }
 
 TEST(ShiftSummary, AnAttemptCarriesItsUnitTimesResultAndCause) {
@@ -247,6 +378,25 @@
     EXPECT_EQ(history::utcTimeText(a.started), "2026-12-18T09:00:05.000Z");
     ASSERT_TRUE(a.ended);
     EXPECT_EQ(history::utcTimeText(*a.ended), "2026-12-18T09:01:07.500Z");
+
+    // stopped on request: interrupted, with the reason its finished record gives
+    const auto stopped = attemptsOf(
+        history::pairUpdates({started("y", 2, 0, "1-9", "S9"),
+                              finished("y", 2, 7, {"interrupted", "", kStopped, {}})}));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].unit, "S9");
+    EXPECT_EQ(stopped[0].result, "interrupted");
+    EXPECT_EQ(stopped[0].cause, kStopped);
+
+    // a start whose time cannot be read is an attempt without a known time
+    const std::vector<json> unreadable = {
+        timed(started("z", 3, 0, "1-9", "S9"), kUnreadableTime)};
+    const auto untimed = attemptsOf(history::pairUpdates(unreadable));
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0].unit, "S9");
+    EXPECT_EQ(untimed[0].result, "interrupted");
+    EXPECT_TRUE(untimed[0].started == std::chrono::system_clock::time_point{});
+    EXPECT_FALSE(untimed[0].ended);
 
     // a record of layout 1: no result, no serial after; its success decides
     const json oldStart = {{"kind", "started"},
